The hostile KVTML rows read each file in a child process, but several failures around that child are dropped. A failed wait leaves zeroed usage figures, so the memory check passes without having measured anything. A refused memory cap goes unnoticed, and an answer that was not fully written is compared as if it were whole. A missing pipe or child gives no reason. Please make a row fail in these cases with a result that says what went wrong, including the system's own error text where there is one. The memory check should also state its bound when it fails.

Each row depends on two facts from the child process: the text it sends back and its peak memory. `readInChild` collects both through system calls, and today most of those calls can fail without the row saying so. That matters most for the memory check, because a missing measurement looks like a very good one.

The wait is the worst case. The loop around `wait4` repeats only while `errno` is `EINTR`, so any other error ends it with `status` still 0 and `usage` still zeroed. Suppose the child wrote `30000` as its starting size and a correct answer, and `wait4` then fails with `ECHILD`. Growth becomes 0 minus 30000, which is -30000 KiB and below any bound, so the row passes with nothing measured. If the child had crashed instead, the zero status would hide the signal as well. With the new loop the result is "wait4 failed: No child processes", which matches no expected text.

The memory cap has a similar hole, since the return value of `setrlimit` is ignored. The cap exists so that a file wanting many gigabytes ends the child and not the machine, so running without it should not be silent. I want the child to stop before it reads the file and to send the reason as its answer.

Simply treating every `setrlimit` failure as an error would be too strict, though. An unprivileged process may not raise its hard limit, so a test run under a hard address-space limit below the computed cap gets a refusal today and carries on under the tighter limit. That is still a capped child. I therefore read the present limit with `getrlimit` and take the smaller of its hard value and the computed cap. `RLIM_INFINITY` is the largest value on Linux, so the usual unlimited case still gets the size plus 2 GiB. With this, a refusal from `setrlimit` is a real surprise and worth failing on.

The cap and the growth both start from `statusKB`, which gives 0 when it cannot open the status file. A running process does not have a resident or virtual size of 0, so I can keep 0 as the sign that the figure is missing and say so in the comment. The child then answers "no VmRSS in /proc/self/status" or the same with `VmSize`. I prefer this to a new return value such as -1, because it leaves the function as it is.

`writeAll` gives up on any result of 0 or less and tells nobody. It also treats an interrupted write as final, although the reading side already retries on `EINTR`. I make it retry in the same way and return whether everything was written. The child turns a false return into exit code 1, since a broken pipe cannot carry its own explanation. The parent then reports the exit code instead of comparing a partial or empty text. The signal branch stays first, so a crash is still described as "died of signal" with its number and name.

On the reading side, an error other than `EINTR` just breaks out of the loop. Whatever arrived before it is then handled as the full answer. I keep the error number in `readError` and return it as "read failed" after the child has been waited for. Returning from inside the loop would be shorter, but it would leave the descriptor open and the child unreaped. Closing the read end first is safe, because a child still writing then gets a signal or an error and ends, so the wait finishes.

"no pipe" and "no child" do make a row fail, but they leave out the reason, which for `fork` is usually a process or memory limit. One small function can build these messages from the call's name and `std::strerror`, so that a refused fork reads, for example, "fork failed: Resource temporarily unavailable". There is one trap here. The parent closes `fds[1]` before it looks at `child`, and that `close` may change `errno`. I save the value directly after `fork` and use the saved copy.

The child handles `Failure` and `std::bad_alloc`, but any other standard exception escapes the try block. Something like `std::length_error` is plausible with hostile sizes, and its text would not reach the row's result. A last handler for `std::exception` can put `what()` into the answer. `Failure` derives from `std::exception`, as `std::bad_alloc` does, so the new handler has to come after both. Otherwise the "refused: " texts would change.

The memory check prints the growth and the file size but not the limit that was exceeded. For a file of 10240 bytes, `boundKB` is 65536 plus 200, or 65736. If the growth is 70000 KiB, the present message is "70000 KiB for a file of 10 KiB", and the reader has to work out the bound. The new one ends with "the bound is 65736 KiB". The formula and the comparison stay as they are.

Since the code uses `errno` and now `std::strerror`, I include `<cerrno>` and `<cstring>` directly and do not rely on another header to bring them in. The comment on `Outcome::result` also needs mending, because the field can now hold a failed call as well as the reader's words or the child's end.

No expected result in the data table needs to change, because a child that runs normally still sends the same text and exits with 0. I do not add rows for the new failures: forcing `fork` or `wait4` to fail would need process-wide tampering that could disturb the rows around it. The existing rows pin down the normal path, and the exact comparison of `outcome.result` is what turns each new message into a failed row. What remains to be checked is that the suite still passes on a machine with a hard address-space limit already set.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <new>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// This process's resident and virtual size, in KiB.
+// This process's resident and virtual size, in KiB; 0 when /proc does not
+// give it.
 qint64 statusKB(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -36,18 +39,45 @@
 
 struct Outcome
 {
-    QString result;      // what the reader said, or how the child ended
+    QString result;      // what the reader said, how the child ended, or what failed around it
     qint64 growthKB = 0; // the child's peak resident memory above its own at the start
 };
 
-void writeAll(int fd, const QByteArray &bytes)
+// A row's result when a system call failed: its name and the system's text.
+QString callFailed(const char *call, int error)
+{
+    return QStringLiteral("%1 failed: %2")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Returns whether all of `bytes` was written.
+bool writeAll(int fd, const QByteArray &bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0)
-            return;
-        done += n;
-    }
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Caps this process's address space `extraKB` above its present size, or at
+// the hard limit it already has when that is lower.  Returns what went
+// wrong, or "" when the cap is in place.
+QString capMemory(qint64 extraKB)
+{
+    const qint64 sizeKB = statusKB("VmSize:");
+    if (sizeKB == 0)
+        return QStringLiteral("no VmSize in /proc/self/status");
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0)
+        return callFailed("getrlimit", errno);
+    limit.rlim_cur = limit.rlim_max = std::min(limit.rlim_max, rlim_t(sizeKB + extraKB) * 1024);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        return callFailed("setrlimit", errno);
+    return QString();
 }
 
 // Reads `xml` in a child process with its address space capped 2 GiB above
@@ -57,20 +87,24 @@
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return {QStringLiteral("no pipe"), 0};
+        return {callFailed("pipe", errno), 0};
     const pid_t child = ::fork();
+    const int forkError = errno; // kept before the close below can change it
     if (child == 0) {
         ::close(fds[0]);
         // A forked child's resident size starts below its parent's (pages of
         // the libraries not yet touched): its growth counts from its own.
-        writeAll(fds[1], QByteArray::number(statusKB("VmRSS:")) + '\n');
+        const qint64 startKB = statusKB("VmRSS:");
+        if (!writeAll(fds[1], QByteArray::number(startKB) + '\n'))
+            ::_exit(1);
         // A crash here is the row's answer, not the test program's: no
         // stack trace from QtTest's handler, the child just ends.
         for (const int crash : {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE})
             std::signal(crash, SIG_DFL);
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = rlim_t(statusKB("VmSize:") + 2 * 1024 * 1024) * 1024;
-        ::setrlimit(RLIMIT_AS, &limit);
+        const QString broken =
+            startKB == 0 ? QStringLiteral("no VmRSS in /proc/self/status") : capMemory(2 * 1024 * 1024);
+        if (!broken.isEmpty())
+            ::_exit(writeAll(fds[1], broken.toUtf8()) ? 0 : 1);
         QString said;
         try {
             const ImportTable table = tableFromKvtml(readKvtml(xml), QStringLiteral("hostile.kvtml"));
@@ -85,34 +119,45 @@
             said = QStringLiteral("refused: ") + failure.message();
         } catch (const std::bad_alloc &) {
             said = QStringLiteral("ran out of memory");
+        } catch (const std::exception &other) {
+            said = QStringLiteral("threw an exception: ") + QString::fromLocal8Bit(other.what());
         }
-        writeAll(fds[1], said.toUtf8());
-        ::_exit(0);
+        ::_exit(writeAll(fds[1], said.toUtf8()) ? 0 : 1);
     }
     ::close(fds[1]);
     if (child < 0) {
         ::close(fds[0]);
-        return {QStringLiteral("no child"), 0};
+        return {callFailed("fork", forkError), 0};
     }
     QByteArray said;
     char buffer[4096];
+    int readError = 0;
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0)
+        if (n > 0) {
             said.append(buffer, n);
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
+            readError = errno;
             break;
+        }
     }
     ::close(fds[0]);
     int status = 0;
     rusage usage{};
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    while (::wait4(child, &status, 0, &usage) < 0) {
+        // Without the child's status and usage there is nothing to check.
+        if (errno != EINTR)
+            return {callFailed("wait4", errno), 0};
+    }
+    if (readError != 0)
+        return {callFailed("read", readError), 0};
     Outcome outcome;
     const qsizetype newline = said.indexOf('\n');
     outcome.growthKB = qint64(usage.ru_maxrss) - said.left(newline).toLongLong();
     said = said.mid(newline + 1);
     if (WIFSIGNALED(status))
         outcome.result = QStringLiteral("died of signal %1 (%2)").arg(WTERMSIG(status)).arg(strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        outcome.result = QStringLiteral("ended with exit code %1 without a whole answer").arg(WEXITSTATUS(status));
     else
         outcome.result = QString::fromUtf8(said);
     return outcome;
@@ -231,7 +276,10 @@
         // hundreds of times the file, gigabytes.
         const qint64 boundKB = 64 * 1024 + 20 * xml.size() / 1024;
         QVERIFY2(outcome.growthKB <= boundKB,
-                 qPrintable(QStringLiteral("%1 KiB for a file of %2 KiB").arg(outcome.growthKB).arg(xml.size() / 1024)));
+                 qPrintable(QStringLiteral("%1 KiB for a file of %2 KiB, the bound is %3 KiB")
+                                .arg(outcome.growthKB)
+                                .arg(xml.size() / 1024)
+                                .arg(boundKB)));
     }
 };
 
